The team telephony window obeys the configuration only as it stands when `create` runs. If `TeamTelephonyEnabled` is switched on after busy lamps were reported available, no window appears until availability is reported again. If `StartMinimised` is switched off later, an existing window is not placed or shown by the user's setting until something else places it. Make both switches take effect while the program runs, without taking the focus from the user. Lamps last reported unavailable, or a window deleted through `deleteWindow`, must not lead to a new window. Switching team telephony off keeps an existing window, as today.

`create` receives the availability of busy lamps as an argument and returns at once when it is false, when a window exists, or when `configFlag(Ids::TeamTelephonyEnabled)` is false. In the last case the call leaves no trace: the holder does not remember that lamps were available, and the constructor only stores its pointers. The opening comment says that `create` makes the window once availability and configuration allow, but that holds only if the configuration allows it at the moment of the call.

`StartMinimised` has a similar gap. The header says that `place` puts the window beside the main window and applies the user's setting unless configuration 4 says otherwise. When that flag is on during `create`, the window exists but stays unplaced, and nothing in the holder reacts when the flag is cleared. `Config` already announces real changes through `valueChanged(int id, const QVariant& value)`, so the holder can listen to that signal in its constructor. Without a configuration there is nothing to listen to, and the constructor returns early.

The holder has to know the last reported availability when the flag changes. I keep it in a dynamic property on the holder, because the class declaration stays as it is and the value belongs to this one object. `create` sets it before its early return, so a call with false also clears an earlier true. `deleteWindow` sets it to false, since a window deleted on purpose should not come back because of a configuration value. The destructor also goes through `deleteWindow`, and setting a property on the holder there is safe. Disconnecting from `m_Config` at that point would be riskier, because the configuration may already be gone.

I make the connection queued instead of direct. The `BlfWindow` constructor receives `configFlag(Ids::TransferEnabled)` once, and a new configuration probably arrives as several `setValue` calls in a row. A direct slot could build the window halfway through such a series, with the old transfer flag. With a queued slot, the values set in the same turn of the event loop are all in place before the window is made. The slot also rereads the availability and the flags when it runs, so a flag switched on and off again in one turn creates nothing.

A window that appears because the configuration changed must not take the focus, just as in `create`. The code that remembers `QGuiApplication::focusWindow()`, calls `place()` and activates the earlier window again therefore moves into a small helper that both paths use. It needs only the public `place()` and `window()`. `create` still runs these steps in the same order, after the window is constructed.

Take `TeamTelephonyEnabled` false, followed by `create(true)`. Today it returns without a window, and `setValue(Ids::TeamTelephonyEnabled, true)` changes nothing, so `window()` stays null. With the change, the availability is stored as true, the queued slot calls `create(true)` on the next turn of the event loop, and `window()` is no longer null. If `create(false)` comes between the two, the stored value is false and `window()` stays null.

For the second switch, take both flags true at `create(true)`, so the window exists but is not placed. Clearing `StartMinimised` has no effect on it today. Afterwards the slot finds a window and a cleared flag, and calls the helper. If the user's setting says hidden, `place` should leave the window hidden, because it applies that setting. Switching `TeamTelephonyEnabled` off also reaches `create(true)`, which returns early and keeps an existing window.

Tests should cover both switches and wait for the event loop, because the reaction is queued. They should also pin down that no window appears after `create(false)` or after `deleteWindow` when the flag is switched on later, and that a repeated switch keeps the same window. One point still has to be checked: whether the main window does any set-up of its own right after it calls `create`, because a window made later would miss that. The configuration must also outlive the holder's use of it, which `configFlag` probably requires already.

@@ -2,7 +2,8 @@
  * Owns the BLF window and keeps it beside the main window. create makes it once availability and
  * configuration allow, using the helpers from setHelpers, which therefore has to be called first.
  * place positions it and applies the show setting, keepClear moves it out of the main window's
- * way, and the destructor deletes it.
+ * way, and the destructor deletes it. Team telephony switched on, or configuration 4 switched off,
+ * after create takes effect too: the window is then made, or placed, without a further call.
  */
 #include "libqml/components/MainWindow/blf_window_holder.h"
 
@@ -27,6 +28,21 @@
 using Zelcor::Setting::SettingKey;
 using Zelcor::Setting::Settings;
 
+// The holder's dynamic property with the availability last given to create; false again once the
+// window was deleted on request.
+constexpr const char* AvailableProperty = "blfAvailable";
+
+// Appearing on its own, the window leaves the focus where the user has it.
+void placeKeepingFocus(BlfWindowHolder& holder)
+{
+    const QPointer<QWindow> focused = QGuiApplication::focusWindow();
+    holder.place();
+    // The focused window may have gone in the meantime, and it is null when the application had no
+    // focus; in both cases nothing is activated.
+    if (focused && focused.data() != holder.window())
+        focused->requestActivate();
+}
+
 } // namespace
 
 BlfWindowHolder::BlfWindowHolder(QWindow* mainWindow, Zelcor::Sessions::SessionManagerBase* session,
@@ -35,7 +51,20 @@
     , m_MainWindow(mainWindow)
     , m_Session(session)
     , m_Config(clientConfig)
-{ }
+{
+    if (!m_Config)
+        return;
+    // Queued, so that values changed together are all in place before the window is made from them.
+    connect(
+        m_Config, &Zelcor::Configuration::Config::valueChanged, this,
+        [this](int id) {
+            if (id == Ids::TeamTelephonyEnabled && property(AvailableProperty).toBool())
+                create(true);
+            else if (id == Ids::StartMinimised && m_BlfWindow && !configFlag(Ids::StartMinimised))
+                placeKeepingFocus(*this);
+        },
+        Qt::QueuedConnection);
+}
 
 BlfWindowHolder::~BlfWindowHolder()
 {
@@ -64,6 +93,8 @@
 void BlfWindowHolder::create(bool blfAvailable)
 {
     LOG_INFO << "blfAvailable: " << blfAvailable;
+    // Kept for the case that team telephony is switched on only later.
+    setProperty(AvailableProperty, blfAvailable);
     // Repeated calls keep the existing window, and a call with false does not remove it.
     if (!blfAvailable || m_BlfWindow || !configFlag(Ids::TeamTelephonyEnabled))
         return;
@@ -74,13 +105,7 @@
         m_MenuHandler, m_ProvidersFactory, m_CommsWindowManager.data(),
         Settings(SettingKey::User).value(Keys::TeamTelephonyWindowAlwaysOnTop, true).toBool(),
         configFlag(Ids::TransferEnabled), nullptr);
-    // Appearing on its own, the window leaves the focus where the user has it.
-    const QPointer<QWindow> focused = QGuiApplication::focusWindow();
-    place();
-    // The focused window may have gone in the meantime, and it is null when the application had no
-    // focus; in both cases nothing is activated.
-    if (focused && focused != m_BlfWindow)
-        focused->requestActivate();
+    placeKeepingFocus(*this);
 }
 
 void BlfWindowHolder::show()
@@ -116,6 +141,8 @@
 
 void BlfWindowHolder::deleteWindow()
 {
+    // A later change of the configuration does not bring the window back; only create does.
+    setProperty(AvailableProperty, false);
     // Deleting null does nothing, so this may be called without a window.
     delete m_BlfWindow.data();
 }
